The consumption lists evaluate the same formula again and again, and ScriptControl makes that cheap by handing out a compiled form that is kept and run with new values. The tests hardly exercise that fast path. Values and run-time error numbers are checked through Eval alone, and the very long formula is compiled but never run. We want the compiled form held to the same values and error numbers as Eval, shown to survive Reset and new assignments, and shown to run the long product on a small stack, so that work on evaluation speed cannot silently change results.

The expensive part of a formula is reading its text; running the compiled steps is the cheap part that repeats. ScriptControl is built around this split: Programm hands out a FormelProgramm that is kept for later calls, and FormelAuswerten runs it with one value per reference. Anyone tuning evaluation speed works on exactly this seam. It therefore deserves checks of its own, because a faster path that gives a different number is worse than a slow one.

At present the value loop calls only sc_.Eval(f.formel) and compares the result with f.wert. The run-time error loop likewise calls only Eval and compares e.Number() with f.nummer. If Eval later gets a shortcut of its own, both loops still pass even when running the compiled steps directly gives something else. The long-formula test goes a little further, since it looks at variablen and at the 200001 entries of schritte, but it stops before running them.

This is a test file, so there is no production hot path in it to make faster. Shaving time off the loops themselves would gain nothing that matters. What the file can contribute to performance is a safety net under the fast path: the same inputs, the same expected results, reached without going through Eval. I also avoid timing assertions here, because they depend on the machine and fail for reasons unrelated to the code.

Running a compiled form needs a vector with one value per entry of variablen, in the order of that list. I add a small static helper to the fixture, Ausfuehren, which looks up each name in a map and uses 0 when the name is absent. That matches ScriptControl's rule that a reference never assigned counts 0. Looking values up by name also keeps the tests independent of the order in which the parser collects the references, which is not what these checks are about.

The fixture also gets werte_, a map with Z1 = 3, Z2 = 4 and Z10 = 10, the same values that SetUp assigns through AddCode. I could try to read the values back out of sc_, but ScriptControl offers no accessor for them, and calling Eval for each name would bring the function under comparison back into the path. Repeating three numbers next to SetUp is the simpler choice, and a mismatch shows up at once in the value loop.

In the value loop each formula is now also fetched with Programm and run through the helper against the same f.wert. I compare with the expected value and not with the result of Eval, so that a fault shared by both paths cannot cancel itself out. The comparison stays EXPECT_DOUBLE_EQ, for the reason the present comment gives: the computed Atn(1)*4 has to match pi. Programm must return a pointer before it is dereferenced, so that check is an ASSERT_NE with the formula and the parser's text in the message.

The run-time error loop gets the same treatment, with one more point to pin down. A formula that does not compile raises 1002 from Eval, whereas these formulas carry numbers of the run time, so compilation must succeed and only the run may raise. The new lines assert a non-null program first and then expect VbError with f.nummer from the helper. Z3 does not appear in werte_, but it is assigned 0 in that test and an absent name also counts 0, so a division by it still meets a zero divisor.

For the long formula, Z1 followed by 100000 times xZ2, the present lines confirm two references and 200001 steps. The step count says nothing about the order of the steps. If the reader grouped the product from the right, it would produce just as many steps but would push all 100001 operands before the first multiplication. Grouped from the left, the product never holds more than two values, so I expect stapelTiefe to be 2. That figure is what keeps a long formula cheap to run.

I then run the long program. With Z1 = 3 and Z2 = 1 the result is 3, since multiplying by one is exact in floating point. With Z2 = -1 the sign flips 100000 times, an even number, so the result is again 3, and a single lost or doubled multiplication would turn it into -3. The fixture's own Z2 = 4 is no use here, because 3 times 4 to the power of 100000 overflows a double.

The remaining case is the pattern of a list: one formula, many rows. The new test compiles (Z1-Z2)xZ10 once and then, for each row, calls Reset and assigns fresh values. In the row with Z1 = 7, Z2 = 2 and Z10 = 10, both Eval and the kept program must give 50; with Z1 = 2 and Z2 = 7 both must give -50. A value left over from the previous row, or one stored inside the program, would make one of these rows fail.

In every row the test also asks Programm for the formula again and expects the same pointer. The header promises that the pointer stays valid until another formula is compiled, and that Reset leaves compiled formulas alone. No other formula is compiled inside the loop, so the pointer must not move. I make this an ASSERT_EQ, because running through a stale pointer afterwards would be undefined behaviour. Pointer equality does not prove that nothing is recompiled in place, but it does catch a Reset that discards the entry and builds a new one elsewhere.

Nothing outside the tests has to change. FormelAuswerten and FormelProgramm already reach this file through script_control.h, and the only new include is the standard map header. The existing Eval checks all stay as they are, so the file loses no coverage. I also extend the opening comment, since its summary would otherwise leave out the row-by-row case and the second way in which values and run-time errors are now checked.

@@ -2,13 +2,16 @@
  * Tests ScriptControl against values, error numbers and error texts. The fixture assigns Z1, Z2
  * and Z10, one in lower case with blanks. One test checks evaluated values from a table. Others
  * check run-time error numbers, the compile errors that Programm reports and Eval raises, a very
- * long formula joined by "x", and which statements AddCode accepts.
+ * long formula joined by "x", a compiled formula kept and run row by row, and which statements
+ * AddCode accepts. Values and run-time errors are checked both through Eval and through the
+ * compiled form run on its own.
  */
 #include "orvomaster/virtualmeters/script_control.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,23 @@
     sc_.AddCode(" z2 = 4 ");
     sc_.AddCode("Z10=10");
   }
+
+  // Runs a compiled formula without Eval. Each reference takes its value from `werte` by name;
+  // one that is missing there counts 0, as a reference never assigned does in Eval.
+  static double Ausfuehren(const FormelProgramm& programm,
+                           const std::map<std::string, double>& werte) {
+    std::vector<double> reihe;
+    reihe.reserve(programm.variablen.size());
+    for (const std::string& name : programm.variablen) {
+      const auto it = werte.find(name);
+      reihe.push_back(it == werte.end() ? 0.0 : it->second);
+    }
+    return FormelAuswerten(programm, reihe);
+  }
+
   ScriptControl sc_;
+  // The values that SetUp assigns, for Ausfuehren.
+  const std::map<std::string, double> werte_ = {{"Z1", 3}, {"Z2", 4}, {"Z10", 10}};
 };
 
 // Values by the script language's reference: precedence, \ and Mod, comparisons, the logical
@@ -65,6 +84,11 @@
   for (const Fall& f : faelle) {
     // The near-equality check lets the computed Atn(1)*4 match pi.
     EXPECT_DOUBLE_EQ(sc_.Eval(f.formel), f.wert) << f.formel;
+    // The compiled form, run on its own, must give the same value.
+    std::string fehler;
+    const FormelProgramm* programm = sc_.Programm(f.formel, fehler);
+    ASSERT_NE(programm, nullptr) << f.formel << ": " << fehler;
+    EXPECT_DOUBLE_EQ(Ausfuehren(*programm, werte_), f.wert) << f.formel;
   }
 }
 
@@ -89,6 +113,16 @@
       ADD_FAILURE() << f.formel << " raised nothing";
     } catch (const platform::vb::VbError& e) {
       EXPECT_EQ(e.Number(), f.nummer) << f.formel;
+    }
+    // The formula compiles; only running it raises, and with the same number.
+    std::string fehler;
+    const FormelProgramm* programm = sc_.Programm(f.formel, fehler);
+    ASSERT_NE(programm, nullptr) << f.formel << ": " << fehler;
+    try {
+      Ausfuehren(*programm, werte_);
+      ADD_FAILURE() << f.formel << " raised nothing when run compiled";
+    } catch (const platform::vb::VbError& e) {
+      EXPECT_EQ(e.Number(), f.nummer) << f.formel << " run compiled";
     }
   }
 }
@@ -151,6 +185,37 @@
   // 100001 operands plus 100000 multiplications make 200001 steps; the variables list holds each
   // name once.
   EXPECT_EQ(programm->schritte.size(), 200001u);
+  // Grouped from the left, the product holds two values at most, however long it is.
+  EXPECT_EQ(programm->stapelTiefe, 2);
+  EXPECT_DOUBLE_EQ(Ausfuehren(*programm, {{"Z1", 3}, {"Z2", 1}}), 3);
+  // An even number of sign changes; one multiplication too many or too few gives -3.
+  EXPECT_DOUBLE_EQ(Ausfuehren(*programm, {{"Z1", 3}, {"Z2", -1}}), 3);
+}
+
+// A list evaluates one formula row after row: Reset and new values leave the compiled form in
+// place, and each row counts with its own values only.
+TEST_F(ScriptControlTest, ACompiledFormulaServesEveryRow) {
+  struct Zeile {
+    int z1;
+    int z2;
+    double wert;
+  };
+  const Zeile zeilen[] = {{7, 2, 50}, {2, 7, -50}, {5, 5, 0}, {-1, 3, -40}};
+  const std::string formel = "(Z1-Z2)xZ10";
+  std::string fehler;
+  const FormelProgramm* programm = sc_.Programm(formel, fehler);
+  ASSERT_NE(programm, nullptr) << fehler;
+  for (const Zeile& z : zeilen) {
+    sc_.Reset();
+    sc_.AddCode("Z1=" + std::to_string(z.z1));
+    sc_.AddCode("Z2=" + std::to_string(z.z2));
+    sc_.AddCode("Z10=10");
+    EXPECT_DOUBLE_EQ(sc_.Eval(formel), z.wert) << z.z1 << ", " << z.z2;
+    // No other formula is compiled in between, so the pointer must still be the same.
+    ASSERT_EQ(sc_.Programm(formel, fehler), programm) << z.z1 << ", " << z.z2;
+    EXPECT_DOUBLE_EQ(Ausfuehren(*programm, {{"Z1", z.z1}, {"Z2", z.z2}, {"Z10", 10}}), z.wert)
+        << z.z1 << ", " << z.z2;
+  }
 }
 
 TEST_F(ScriptControlTest, AddCodeTakesOnlyTheAssignmentOfANumber) {
